VarAsType cannot turn a variant array into an array with another element type. Asking for an Array of Integer from an Array of Variant raises a type cast error even when every element would convert, so callers have to create a second array and copy the values one by one. VarAsType should accept an array type code as the target for an array, keep the bounds, convert the elements by the usual rules and leave the source untouched. When an element cannot be converted, the variant error should name its indices. Arrays should still not convert to simple types, nor simple values to arrays.

VarAsType handles arrays in two steps today. If the variant already has the requested type, it returns the same variant. Otherwise the condition `v.IsArray() || (t & ~varTypeMask)` raises a cast error, so any array is refused, and so is any target code with bits outside varTypeMask. The varArray flag is one of those bits, which means that an array target can succeed only when it matches exactly.

That refusal is right for an array against a plain Integer, because there is no sensible single value to return. It is too broad for an array against another array. An Array of Variant holding numbers has an obvious counterpart as an Array of Integer, and VarArrayPut already converts a single value to the element type of the array it is stored in. The rule for one element therefore exists, and what is missing is its application to a whole array.

Take a one-dimensional Variant array with bounds 0..1 that holds the text "12" and the Integer 7. With the target `varArray | varInteger`, the present lines see that the types differ and that v is an array, so they raise the cast error without looking at either element. Under the new lines the result is an Array of Integer with bounds 0..1 holding 12 and 7, and the source still holds its text.

I put this into VarAsType rather than into a new public function. The type code for an array of a given element type already exists as the flag plus the element code, and VarAsType is where callers ask for a type by code. The signature stays the same, so no caller needs to learn a new name. The new branch sits after the exact match, so an array that already has the right type is still returned as it is.

The target code needs a careful test. IsArrayTarget rebuilds the code from varArray and the masked element code and compares it with t, so a code that also carries varByRef or an undefined flag does not pass. It then asks ValidElementType, so an array of Null or of Empty is not accepted as a target. Codes that fail either test fall through to the existing condition and raise the same cast error as before.

The elements go through VarAsType again, and I do not want a second set of rules. The one special case is a Variant array, which stores a value with the kind it has. VarArrayPut spells that out with a conditional expression, so I move the expression into ConvertElement and let both places call it. This matters for a typed array that becomes an Array of Variant: a Byte element stays a Byte inside the new array.

Null elements follow from this without extra code. Each element that is Null reaches the CheckNull line in VarAsType when the element type is a typed one. With NullStrictConvert set, the conversion raises, and otherwise the element becomes the zero value of the new type. For a Variant target the Null is simply kept. Null in an array is thus treated exactly as it is when it is converted on its own.

Nested arrays are the other case to settle. An Array of Variant can hold another array as an element, and a request for an Array of Integer then asks VarAsType to turn that inner array into an Integer. The existing refusal catches this, and the conversion fails with a cast error. I do not flatten or descend into inner arrays, because the result would no longer have the shape that its bounds promise.

Failure needs more care than for a single value. If the third element of a long array is the text "abc", a message about String and Integer alone does not help anyone to find it. I catch EVariantError by reference, append the element's indices to its message and rethrow with a plain `throw`. The exception class is preserved, so handlers for a cast error or an overflow error still work, and the original wording stays at the front of the message.

The indices have to be recovered from a position, because the loop walks Items in storage order. The comment on the array data gives the mapping: with bounds [0..2] and [1..3], the index (0, 2) lands at position 3. IndexText reverses it. For position 3, the first dimension has length 3, so the remainder 0 gives index 0 and the quotient is 1. In the second dimension, 1 plus the low bound 1 gives 2, and the text is "[0, 2]". In the one-dimensional "abc" case the text is "[2]".

The division in IndexText is safe because the function runs only for an element that exists, so no dimension can have length zero. An array with an empty dimension never enters the loop and converts to an empty array of the new type with the same bounds. The number of items already stored in the new array is the position of the element that failed, so the loop needs no separate counter.

ConvertArray builds a fresh TVarArrayData and passes it to NewArray, so it never goes through MutableArray. The source and any variant that shares its data keep their elements, and an exception halfway through discards the partial result. I considered copying the source and calling VarArrayPut for each element, but that would need the target array filled with zeros first and an index vector built for every element, for no gain.

A caller can notice one difference. A request for a different array type that used to raise EVariantTypeCastError now returns an array, or raises the variant error of the first element that fails, with the indices at the end of its message. Code that relied on the refusal would have to be checked, though I think that is unlikely, because the refusal was of no use to a caller. The two comments that describe how elements are stored and how VarAsType treats arrays have to follow the new behaviour.

A test should pin down the "12" and 7 example together with the unchanged source, and a two-dimensional array with a low bound other than zero whose bounds survive. It should also check that a failing element raises EVariantTypeCastError with "[0, 2]" in the message, and that an out-of-range value raises the overflow class. Finally, it should confirm the refusals that remain: an array to Integer, an Integer to an Array of Integer, and an array target that carries varByRef.

@@ -4,7 +4,8 @@
  * between kinds and raise typed errors on failure; the comparison and arithmetic operators all
  * funnel through VarCmpOp, VarBinaryOp and VarUnaryOp, which pick a result kind from the operand
  * kinds. Text held in a variant is never modified after creation, so copies share it. Array data
- * is shared until a write, when MutableArray gives the writer its own copy. The global
+ * is shared until a write, when MutableArray gives the writer its own copy. VarAsType turns an
+ * array into one of another element type by converting its elements one by one. The global
  * NullStrictConvert decides whether converting Null raises an error or yields zero.
  */
 #include "Variants.h"
@@ -41,8 +42,8 @@
 constexpr double kMaxDate = 2958466.0;    // 10000-01-01 (exclusive)
 
 // Items has the product of (high - low + 1) over all dimensions as its length; ElemType is the
-// type that VarArrayPut converts each stored value to. With bounds [0..2] and [1..3], the index
-// (2, 1) lands at position 2 and (0, 2) at position 3.
+// type that VarArrayPut and VarAsType convert each stored value to. With bounds [0..2] and
+// [1..3], the index (2, 1) lands at position 2 and (0, 2) at position 3.
 struct TVarArrayData {
     TVarType ElemType = varVariant;
     std::vector<std::pair<int, int>> Bounds;   // low, high per dimension
@@ -199,6 +200,22 @@
         stride *= size_t(hi - lo + 1);
     }
     return pos;
+}
+
+// The reverse of ElementIndex, for error texts: the indices of the element at position pos. With
+// bounds [0..2] and [1..3], position 3 reads "[0, 2]".
+std::string IndexText(const TVarArrayData& a, size_t pos)
+{
+    std::string text = "[";
+    for (size_t d = 0; d < a.Bounds.size(); ++d) {
+        auto [lo, hi] = a.Bounds[d];
+        // The element exists, so no dimension is empty and n is at least 1.
+        size_t n = size_t(hi - lo + 1);
+        if (d > 0) text += ", ";
+        text += IntToStr(lo + int(pos % n));
+        pos /= n;
+    }
+    return text + "]";
 }
 
 // The initial value of a new array element; the kinds not listed are built by converting Integer
@@ -230,6 +247,44 @@
     default:
         return false;
     }
+}
+
+// What an array with element type et stores for value: a Variant array keeps the value with its
+// own kind, a typed array converts it.
+Variant ConvertElement(const Variant& value, TVarType et)
+{
+    return et == varVariant ? value : VarAsType(value, et);
+}
+
+// True for the array flag plus a valid element type; a by-reference or unknown flag beside them
+// makes the code unusable as a target.
+bool IsArrayTarget(TVarType t)
+{
+    TVarType et = t & varTypeMask;
+    return t == TVarType(varArray | et) && ValidElementType(et);
+}
+
+// A new array with the bounds of v and the element type of t. The caller must already know that v
+// is an array and that t passes IsArrayTarget. The data of v is only read, so variants that share
+// it are not affected.
+Variant ConvertArray(const Variant& v, TVarType t)
+{
+    const TVarArrayData& src = VA::Array(v);
+    TVarArrayData data;
+    data.ElemType = t & varTypeMask;
+    data.Bounds = src.Bounds;
+    data.Items.reserve(src.Items.size());
+    for (const Variant& item : src.Items) {
+        try {
+            data.Items.push_back(ConvertElement(item, data.ElemType));
+        } catch (EVariantError& e) {
+            // The error keeps its class and gains the indices of the element; the number of items
+            // stored so far is the position of the one that failed.
+            e.SetMessage(e.Message() + "，元素下标 " + IndexText(src, data.Items.size()));
+            throw;
+        }
+    }
+    return VA::NewArray(std::move(data));
 }
 
 }   // namespace
@@ -602,7 +657,11 @@
 {
     // An exact type match returns the same variant, sharing its text, object or array data.
     if (v.VType() == t) return v;
-    // Arrays cannot be converted, and targets that carry array or by-reference flags are refused.
+    // An array converts to an array of another element type, element by element and with the same
+    // bounds; an Array of Variant holding "12" and 7 gives an Array of Integer holding 12 and 7.
+    if (v.IsArray() && IsArrayTarget(t)) return ConvertArray(v, t);
+    // An array has no simple value and a simple value does not become an array; by-reference
+    // targets and arrays of an invalid element type are refused here too.
     if (v.IsArray() || (t & ~varTypeMask)) CastError(v.VType(), t);
     // With strict conversion this raises; otherwise each As* below turns Null into its zero value.
     if (v.IsNull() && t != varNull && t != varEmpty && t != varVariant) CheckNull(t);
@@ -1100,7 +1159,7 @@
     if (!a.IsArray()) InvalidArg();
     TVarType et = VA::Array(a).ElemType;
     // Convert before touching the array so a failed conversion changes nothing.
-    Variant v = et == varVariant ? value : VarAsType(value, et);
+    Variant v = ConvertElement(value, et);
     // The index is checked before MutableArray, so a bad index neither copies shared data nor
     // changes it.
     size_t pos = ElementIndex(VA::Array(a), indices);
